The store options tests read most values back only through a store opened afresh, and the reload check looks at one hash and nothing else. An adapter that answered wrongly before saving, or a reload that kept an unsaved e-mail address or mode, would pass.

Please make the tests check the adapter's values right after they are set, after a save, after a reload that must discard unsaved changes, and after saving the same identity a second time. Handing the store's log lines to a replacement logger needs a test too. Keep every existing check.

The first test sets nine values and one hash through the adapter, calls Save, destroys the adapter and then reads the values through `reopened`. Before that point, the only value read from the adapter that did the setting is the default address. The in-memory side of the adapter, which the client works with all the time, is therefore checked only indirectly, through the file and a second store.

The reload check is narrower still. The test around `ClearHash` calls `Load` and then compares `WindowsDomainInformation` with `Bytes{9}`. If `Load` restored the hashes and left an unsaved e-mail address, domain or mode in place, that test would still pass. The options header describes loading on the underlying record as fresh defaults followed by the file, so the whole record should go back to what was saved.

What I need is a cheap way to compare all values at two moments. Repeating a dozen `EXPECT_EQ` lines at each stage would work, but the stages would soon drift apart, and a getter forgotten at one stage would go unnoticed. I therefore want one helper that reads each getter into a map from a name to text. Two of these maps compare in a single check, and a failure prints both maps with the names in them.

The map holds strings because the getters return different types: strings, an enumeration, a logging record and bytes. The mode becomes its integer, so `AuthMode::User` reads as "2". A hash becomes its bytes in decimal, each followed by a blank, so `Bytes{1, 2, 3}` reads as "1 2 3 " and an absent hash reads as an empty text. The logging record is split into its three fields, so a wrong level and a wrong upload address show up separately.

A comparison between two snapshots proves only that they agree, not that either one is right. The literal checks on the reopened adapter must therefore stay, including the three on the logging record. With them in place the chain is sound: the reopened adapter equals the expected literals, and it also equals the snapshot taken before saving, so the adapter that did the setting held the right values as well.

Several tests now need fully populated options, so the setter calls move out of the first test into one function that fills an adapter, with the same values as before. The logging record moves to a constant beside it, because the first test still compares its fields one by one. Filling everything also matters for correctness. Loading may run migrations on a record, and I cannot be sure that a sparsely filled record comes back exactly as it was, so I compare whole snapshots across a load only when every setter has been used.

For the reload I fill the adapter, save it, take a snapshot and then change the values. Take the mode as an example. It is saved as `User`, then set to `Asset`, so the snapshot goes from "2" to "1", and after `Load` it must be "2" again. The second hash goes from empty to "9 " and must be empty again. Under the present lines only the hash is looked at after a reload.

That test has a trap: if a setter did nothing, the value would equal the saved one after `Load` for the wrong reason. I therefore check the changed snapshot against the saved one before reloading. Three entries are expected to stay equal, namely the client id, the console address and the hash that was saved earlier. Every other entry must differ. I leave the client id alone on purpose, because changing it raises the separate question of which file the record belongs to.

The changed values need a little care. The address becomes `options::kDefaultApi` and the tenant becomes `kID`, both of which have a valid form, in case a setter is stricter about those two than about free text. The other texts simply become "changed". The logging record switches to `LogLevel::Error` with error upload off, so all three of its fields move.

Saving the same identity again is the ordinary case after a token refresh, and the first test saves only once. I set the token to "refresh-2", save and expect three things. The adapter must show the new token with everything else as before, the `selected_config` link must still point at the identity's file, and a store opened afterwards must read the same snapshot. I release the first adapter before opening the second store, which follows the order the first test already uses.

The `ClearHash` test can say more with little effort. Its header comment claims that clearing happens in memory only, yet the file is consulted only indirectly, through the later `Load`. I compare the file's bytes before and after, and I compare a snapshot in which just the cleared hash is emptied. A `ClearHash` that also dropped the client id would pass the present checks and would fail this one.

The deletion test checks that a refused name leaves the file in place, but existence alone would also hold for a file that had been truncated. Comparing its bytes closes that gap. The identity's path is now needed in several tests, so I build it in one fixture function instead of repeating the name's pattern. The first test also gains checks of the mode, e-mail address and domain in the decoded file, next to the client id.

For the logger, the existing test covers one client logger and then the destruction of the adapter. It never calls `UpdateLogger` twice. I make a save without a client id fail under a first logger, replace that logger and make the save fail again. Each logger must then hold exactly one line, the store's complaint. If the old logger kept receiving lines it would hold two, and if the replacement were ignored the new one would hold none. Both loggers are declared before the adapter, so they outlive it.

Tests that save an identity keep the link check at the top, because saving makes the symbolic link. The logger test needs no such check, since its saves are refused for lack of a client id. Saving inside the new tests goes through a small fixture function that returns an assertion result, so a failed save still shows the error's text.

@@ -2,9 +2,10 @@
  * Tests the adapter from FromStore against a real OptionsStore in a fresh temporary folder for
  * each test. SetUp installs a line writer that drops everything; TearDown restores the previous
  * one and removes the folder. The tests save through the adapter, then check the identity file,
- * the selected_config link and a newly opened store, and exercise hash clearing, reloading,
- * deletion and the logger handover. On Windows, tests that save an identity skip when no symbolic
- * link can be made.
+ * the selected_config link and a newly opened store, and compare snapshots of the adapter's
+ * values across saving, saving again and reloading. They also exercise hash clearing, deletion
+ * and the logger handover. On Windows, tests that save an identity skip when no symbolic link can
+ * be made.
  */
 #include "internal/client/api/store_options.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -60,6 +62,53 @@
 // Fixed identity, used both as the ClientID and inside the expected file name.
 constexpr const char* kID = "2a7c1d7e-8f3b-4c5d-9e6f-0a1b2c3d4e5f";
 
+// The logging settings that fillOptions sets.
+const models::ClientLoggingConfig kLogging{models::LogLevel::Info, true, "https://errors.test/upload"};
+
+// Calls every setter of the adapter and adds one hash. Nothing is saved.
+void fillOptions(SystemOptions& o) {
+  o.SetClientID(kID);
+  o.SetApi("https://cp.test/v1.0");
+  o.SetAuthMode(models::AuthMode::User);
+  o.SetAuthSecret("s3cret");
+  o.SetEmail("a@b.test");
+  o.SetDomain("corp.test");
+  o.SetTenantID("7d2f0c4e-3b1a-4e8f-9c6d-5a4b3c2d1e0f");
+  o.SetRefreshToken("refresh-1");
+  o.SetLogging(kLogging);
+  o.AddHashValue("WindowsSecurityProducts", Bytes{1, 2, 3});
+}
+
+// What the adapter's getters answer, as text under a name for each value, so that two moments
+// compare in one check. Of the hashes it holds the two that these tests use.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(SystemOptions& o) {
+  // The bytes in decimal, each followed by a blank; empty for an absent hash.
+  auto hash = [&o](const std::string& name) {
+    std::string text;
+    for (auto b : o.GetHashValue(name)) text += std::to_string(b) + " ";
+    return text;
+  };
+  const auto logging = o.GetLogging();
+  return {
+      {"client id", o.GetClientID()},
+      {"api", o.GetApi()},
+      {"mode", std::to_string(static_cast<int>(o.GetAuthMode()))},
+      {"secret", o.GetAuthSecret()},
+      {"email", o.GetEmail()},
+      {"domain", o.GetDomain()},
+      {"tenant", o.GetTenantID()},
+      {"refresh token", o.GetRefreshToken()},
+      {"console", o.GetConsoleURI()},
+      {"log level", std::to_string(static_cast<int>(logging.LogLevel))},
+      {"send errors", logging.SendErrors ? "yes" : "no"},
+      {"send error uri", logging.SendErrorURI},
+      {"WindowsSecurityProducts", hash("WindowsSecurityProducts")},
+      {"WindowsDomainInformation", hash("WindowsDomainInformation")},
+  };
+}
+
 // Records the text of every message. Both level checks answer true, so nothing is filtered before
 // reaching it, and response messages are recorded by their body.
 class recordingLogger : public interfaces::ClientLogger {
@@ -111,6 +160,16 @@
     return ss.str();
   }
 
+  // The identity file sits directly in the store folder, named qnna_ plus the client id plus
+  // .qnconfig.
+  fs::path identityFile() { return dir_ / ("qnna_" + std::string(kID) + ".qnconfig"); }
+  // Saves through the adapter; a failed check shows the error's text.
+  static ::testing::AssertionResult saves(SystemOptions& opts) {
+    auto saved = opts.Save();
+    if (saved.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << saved.error().Text();
+  }
+
   fs::path dir_;
   debug::LineWriter prevWriter_;
 };
@@ -119,31 +178,26 @@
 // folder shows the client the same values.
 TEST_F(StoreOptionsTest, SettersAndSaveReachTheFileAndReadBackThroughANewStore) {
   QN_SKIP_WITHOUT_LINKS();
-  const models::ClientLoggingConfig logging{models::LogLevel::Info, true, "https://errors.test/upload"};
+  Snapshot live;  // what the adapter answers before anything is saved
   {
     auto opts = FromStore(openStore());
     EXPECT_EQ(opts->GetApi(), options::kDefaultApi);  // fresh defaults before anything is set
-    opts->SetClientID(kID);
-    opts->SetApi("https://cp.test/v1.0");
-    opts->SetAuthMode(models::AuthMode::User);
-    opts->SetAuthSecret("s3cret");
-    opts->SetEmail("a@b.test");
-    opts->SetDomain("corp.test");
-    opts->SetTenantID("7d2f0c4e-3b1a-4e8f-9c6d-5a4b3c2d1e0f");
-    opts->SetRefreshToken("refresh-1");
-    opts->SetLogging(logging);
-    opts->AddHashValue("WindowsSecurityProducts", Bytes{1, 2, 3});
+    EXPECT_EQ(opts->GetConsoleURI(), options::kConsoleURI);
+    EXPECT_TRUE(opts->GetClientID().empty());
+    fillOptions(*opts);
+    live = snapshot(*opts);
     // Saved inside the block, so the adapter is destroyed before the file and a new store are
     // read.
-    auto saved = opts->Save();
-    ASSERT_TRUE(saved.ok()) << saved.error().Text();
-  }
-  // The identity file sits directly in the store folder, named qnna_ plus the client id plus
-  // .qnconfig.
-  const fs::path file = dir_ / ("qnna_" + std::string(kID) + ".qnconfig");
+    ASSERT_TRUE(saves(*opts));
+    EXPECT_EQ(snapshot(*opts), live);  // saving changes nothing in memory
+  }
+  const fs::path file = identityFile();
   options::OptionsStruct written;
   ASSERT_TRUE(json::Unmarshal(read(file), written).ok()) << read(file);
   EXPECT_EQ(written.ClientID, kID);
+  EXPECT_EQ(written.Mode, models::AuthMode::User);
+  EXPECT_EQ(written.Email, live.at("email"));
+  EXPECT_EQ(written.Domain, live.at("domain"));
   EXPECT_EQ(written.AuthSecret, "s3cret");
   EXPECT_EQ(written.RefreshToken, "refresh-1");
   EXPECT_EQ(written.HashStore.at("WindowsSecurityProducts"), (Bytes{1, 2, 3}));
@@ -151,6 +205,8 @@
   EXPECT_EQ(fs::read_symlink(dir_ / "selected_config"), file);
 
   auto reopened = FromStore(openStore());
+  // The new store agrees with the adapter that set the values; the cases below say what they are.
+  EXPECT_EQ(snapshot(*reopened), live);
   // Each case reads one value through the reopened adapter, and SCOPED_TRACE names the case that
   // fails. The mode is compared as its integer, 2 for User. The console URI is never set, so it
   // must come back as the default kConsoleURI.
@@ -174,9 +230,9 @@
     EXPECT_EQ(c.get(*reopened), c.want);
   }
   auto l = reopened->GetLogging();
-  EXPECT_EQ(l.LogLevel, logging.LogLevel);
-  EXPECT_EQ(l.SendErrors, logging.SendErrors);
-  EXPECT_EQ(l.SendErrorURI, logging.SendErrorURI);
+  EXPECT_EQ(l.LogLevel, kLogging.LogLevel);
+  EXPECT_EQ(l.SendErrors, kLogging.SendErrors);
+  EXPECT_EQ(l.SendErrorURI, kLogging.SendErrorURI);
   EXPECT_EQ(reopened->GetHashValue("WindowsSecurityProducts"), (Bytes{1, 2, 3}));
   // A name that was never added reads back empty rather than failing.
   EXPECT_TRUE(reopened->GetHashValue("WindowsDomainInformation").empty());
@@ -201,13 +257,65 @@
     auto saved = opts->Save();
     ASSERT_TRUE(saved.ok()) << saved.error().Text();
   }
+  Snapshot want = snapshot(*opts);
+  want["WindowsDomainInformation"].clear();
+  const std::string bytes = read(identityFile());
   // Clearing through the adapter empties the very store object, as the direct read of store shows.
   opts->ClearHash();
   EXPECT_TRUE(opts->GetHashValue("WindowsDomainInformation").empty());
   EXPECT_TRUE(store->GetHashValue("WindowsDomainInformation").empty());
+  // The other values and the saved file are left alone.
+  EXPECT_EQ(snapshot(*opts), want);
+  EXPECT_EQ(read(identityFile()), bytes);
   // Load replaces what is in memory with the saved file, which still holds the hash.
   ASSERT_TRUE(opts->Load().ok());
   EXPECT_EQ(opts->GetHashValue("WindowsDomainInformation"), (Bytes{9}));
+}
+
+// Load goes back to the saved identity as a whole, not only to its hashes.
+TEST_F(StoreOptionsTest, LoadDropsWhatWasSetSinceTheLastSave) {
+  QN_SKIP_WITHOUT_LINKS();
+  auto opts = FromStore(openStore());
+  fillOptions(*opts);
+  ASSERT_TRUE(saves(*opts));
+  const Snapshot before = snapshot(*opts);
+  opts->SetApi(options::kDefaultApi);
+  opts->SetAuthMode(models::AuthMode::Asset);
+  opts->SetAuthSecret("changed");
+  opts->SetEmail("changed");
+  opts->SetDomain("changed");
+  opts->SetTenantID(kID);
+  opts->SetRefreshToken("changed");
+  opts->SetLogging({models::LogLevel::Error, false, "changed"});
+  opts->AddHashValue("WindowsDomainInformation", Bytes{9});
+  // Every value but the three kept ones must differ now, or finding the saved one after Load
+  // would prove nothing.
+  const Snapshot changed = snapshot(*opts);
+  for (const auto& [name, value] : before) {
+    SCOPED_TRACE(name);
+    const bool kept = name == "client id" || name == "console" || name == "WindowsSecurityProducts";
+    EXPECT_EQ(changed.at(name) == value, kept);
+  }
+  ASSERT_TRUE(opts->Load().ok());
+  EXPECT_EQ(snapshot(*opts), before);
+}
+
+// A later save of the same identity, as after a token refresh, replaces what its file holds.
+TEST_F(StoreOptionsTest, SavingAgainUpdatesTheSameIdentity) {
+  QN_SKIP_WITHOUT_LINKS();
+  auto opts = FromStore(openStore());
+  fillOptions(*opts);
+  ASSERT_TRUE(saves(*opts));
+  Snapshot want = snapshot(*opts);
+  want["refresh token"] = "refresh-2";
+  opts->SetRefreshToken("refresh-2");
+  ASSERT_TRUE(saves(*opts));
+  EXPECT_EQ(snapshot(*opts), want);
+  EXPECT_EQ(fs::read_symlink(dir_ / "selected_config"), identityFile());
+  // The first adapter is gone before a new store reads the folder.
+  opts.reset();
+  auto reopened = FromStore(openStore());
+  EXPECT_EQ(snapshot(*reopened), want);
 }
 
 TEST_F(StoreOptionsTest, DeleteByIDRemovesTheIdentitysFileAndRefusesOtherNames) {
@@ -218,10 +326,12 @@
     auto saved = opts->Save();
     ASSERT_TRUE(saved.ok()) << saved.error().Text();
   }
-  const fs::path file = dir_ / ("qnna_" + std::string(kID) + ".qnconfig");
-  // A name with a path part is refused, and the real file stays in place.
+  const fs::path file = identityFile();
+  const std::string bytes = read(file);
+  // A name with a path part is refused, and the real file stays in place as it was.
   EXPECT_FALSE(opts->DeleteByID("../qnna_x").ok());
   EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(read(file), bytes);
   EXPECT_TRUE(opts->DeleteByID(kID).ok());
   EXPECT_FALSE(fs::exists(file));
 }
@@ -248,5 +358,20 @@
   EXPECT_EQ(clientLog.Lines().size(), 1u);
 }
 
+// A second UpdateLogger moves the store's lines to the new logger; the old one gets no more.
+TEST_F(StoreOptionsTest, UpdateLoggerMovesTheStoresLinesToTheNewLogger) {
+  // Declared before the adapter, so both loggers outlive it.
+  recordingLogger first;
+  recordingLogger second;
+  auto opts = FromStore(openStore());
+  opts->UpdateLogger(&first);
+  EXPECT_FALSE(opts->Save().ok());  // no client id yet
+  opts->UpdateLogger(&second);
+  EXPECT_FALSE(opts->Save().ok());
+  const std::vector<std::string> want{"options without Client ID can not be saved"};
+  EXPECT_EQ(first.Lines(), want);
+  EXPECT_EQ(second.Lines(), want);
+}
+
 }  // namespace
 }  // namespace qn::client
